Content ids keep "%", "#" and "?" from the picture's file name, and blanks from its extension. These characters have a special meaning or are not allowed in a "cid:" link, so a picture named "Logo #2.png" may not show. Ids should leave them out.

MakeContentId builds an id from the picture's title, a hex number with a dot, and the extension. It removes spaces and tabs from the title and lowercases both parts, but every other character passes through, and the extension is not stripped at all. The id ends up in the footer as a "cid:" link, which is a URL. There "#" starts a fragment, "?" starts a query and "%" starts an escape. A mail program that parses the link as a URL then looks for a different id from the one the attachment carries.

Take "Logo #2.png" with number 6699. The present lines give "logo#21a2b.png", and a URL parser reads only "logo" as the id, with "21a2b.png" as the fragment. With the new lines the id is "logo21a2b.png". For "50% Added.gif" and the same number, the id today is "50%added1a2b.gif", where "%ad" reads as an escaped byte. It becomes "50added1a2b.gif".

Percent-encoding the link would also work, but then the link and the listed id would differ, and I would depend on each mail program decoding the link. The title already loses its blanks, so dropping a few more characters follows the existing approach and keeps one spelling in both places. The title and the extension need the same treatment, so one helper, ContentIdPart, serves both. As a result, a space or tab in an extension goes too, which is right because a URL cannot hold one.

Dropping characters can make two titles equal, such as "logo#1" and "logo1". The number still separates them, and the loop ends only when an unused id appears. A title of just "#" becomes empty, which leaves an id that starts with the number. Letters outside ASCII stay as they are. A test should process pictures with "#", "%" and "?" in the title and a blank in the extension. It should check that none of these characters remains in the id and that a plain name like "My Logo" still starts with "mylogo".

@@ -17,6 +17,18 @@
 // Random numbers give way to a counter past this many attempts, so a
 // template full of one picture cannot spin.
 constexpr int kRandomContentIdAttempts = 65536;
+
+// Left out of content ids: blanks, and the characters that start an escape, a
+// fragment or a query in a "cid:" link.
+constexpr char16_t kContentIdExcluded[] = {u' ', u'\t', u'%', u'#', u'?'};
+
+// A part of a file name as a content id carries it.
+CStringW ContentIdPart(CStringW part)
+{
+    for (const char16_t excluded : kContentIdExcluded)
+        part.Remove(excluded);
+    return part.MakeLower();
+}
 
 }  // namespace
 
@@ -67,15 +79,11 @@
 CStringW CInlineImagesProcessor::MakeContentId(const CStringW& path) const
 {
     const KvFsPathW file(path);
-    // The id is the title, lowercased with spaces and tabs removed, then a hex number and '.',
-    // then the lowercased extension. For example, title "My Logo" with number 6699 gives
-    // "mylogo1a2b." followed by the extension.
-    CStringW title = file.GetTitle();
-    title.Remove(u' ');
-    title.Remove(u'\t');
-    title.MakeLower();
-    CStringW extension = file.GetExtension();
-    extension.MakeLower();
+    // The id is the title, then a hex number and '.', then the extension, both names lowercased
+    // and without the excluded characters. For example, title "My Logo #2" with number 6699 gives
+    // "mylogo21a2b." followed by the extension.
+    const CStringW title = ContentIdPart(file.GetTitle());
+    const CStringW extension = ContentIdPart(file.GetExtension());
     for (int attempt = 0;; ++attempt) {
         // Once the random attempts run out, the number steps up by one on each try, so the loop
         // ends as soon as an unused id appears.
